The screenshot tool misreads a faulty command line without saying so. `--variant` with no name after it, a misspelt option or a second folder is either ignored or taken for the output folder, so ordinary pictures can be overwritten by a run meant to make a variant. Such a command line, including any name or folder that begins with a dash, should be refused with an explanation and a failing exit code before any picture is made.

The parsing in `main` only handles command lines that are already right. It takes out `--fallback-fonts`, then takes `--variant` with its name if an argument follows, and whatever remains stays in `args`. The folder is then `args.value(0, QStringLiteral("docs"))`. Nothing looks at the remaining arguments, so a leftover option becomes the folder if it comes first and is dropped silently if it comes later.

The second case does the harm. With `out --variant`, the condition `at + 1 < args.size()` is false, `g_variant` stays empty and the folder is `out`. The run therefore probably writes the ordinary file names over the pictures already there. With `out --varient pl` the result is the same, because both extra arguments are ignored. After my change the first gives "--variant needs a name" and the second "unexpected option: --varient". Both return 2 from `main` before `registerInterfaceFonts` is reached.

The order of the two options matters as well. Today `--variant --fallback-fonts out` loses `--fallback-fonts` first, so `out` becomes the variant name and the folder falls back to `docs`. If I only added a check for a missing name after that removal, this case would still get through. I therefore read `--variant` first and refuse a following argument that begins with a dash. A comment records why the order is this way round. `QCommandLineParser` could do the parsing too, but it would be one more class to set up for two options, and by default it accepts the value after an option even if that value looks like an option. A few checks on the existing list are enough.

After both options are taken out, any argument that begins with a dash is unexpected, and so is a second folder. This also catches a repeated `--variant`, since only the first one is removed. The price is that a variant name or a folder that really begins with a dash is refused; such a folder can still be given as `./-name`. I leave an empty variant name accepted, because a script may pass one to mean no variant, and no argument at all still means `docs`. Qt's own options such as `-platform offscreen` are not affected: `QApplication` removes the ones it recognises, and `args` is read from `QApplication::arguments()` after `app` is constructed.

The message goes to stderr through a small helper that also prints the usage line and returns the exit code, so each refusal is a single `return`. I use 2 so that a script can tell a wrong command line from a return value of 1. A test should run the tool with `out --variant`, `--variant --fallback-fonts out`, `out --varient pl` and `out other`, and expect exit code 2 and no files. It should also check that `out --variant pl --fallback-fonts` is still accepted, with the options before or after the folder.

@@ -29,6 +29,13 @@
 namespace {
 
 QString g_variant;
+
+// Says what is wrong with the command line and how it is written; gives main's exit code.
+int refuse(const QString &problem) {
+    std::fprintf(stderr, "%s\nusage: %s [DIR] [--variant NAME] [--fallback-fonts]\n",
+                 qPrintable(problem), qPrintable(QApplication::applicationName()));
+    return 2;
+}
 
 bool save(QWidget &window, const QDir &dir, const char *name) {
     QApplication::processEvents();
@@ -133,12 +140,22 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    const bool fallbackFonts = args.removeAll(QStringLiteral("--fallback-fonts")) > 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--variant"));
-        at >= 0 && at + 1 < args.size()) {
+    // Read before --fallback-fonts is taken out: in "--variant --fallback-fonts DIR" the name is
+    // missing, and DIR must not be taken for it.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--variant")); at >= 0) {
+        if (at + 1 >= args.size() || args[at + 1].startsWith(u'-'))
+            return refuse(QStringLiteral("--variant needs a name"));
         g_variant = args[at + 1];
         args.remove(at, 2);
     }
+    const bool fallbackFonts = args.removeAll(QStringLiteral("--fallback-fonts")) > 0;
+    // Only the folder may be left: a mistyped option must not pass for it, or go unnoticed and
+    // let the usual pictures be overwritten.
+    for (const QString &arg : args)
+        if (arg.startsWith(u'-'))
+            return refuse(QStringLiteral("unexpected option: ") + arg);
+    if (args.size() > 1)
+        return refuse(QStringLiteral("more than one folder given: ") + args[1]);
     if (!fallbackFonts)
         registerInterfaceFonts();
     const QDir dir(args.value(0, QStringLiteral("docs")));
